The stored names behind the analytics counters and the unlocked-island list are each written out twice, once where the value is read and once where it is set. A slip in one copy would still compile, and the counter would then read as 1 forever while its real value went to another key. Please make each stored name appear a single time, so that reading and setting a value cannot drift apart. The public functions, the key texts, the starting value of 1 and the save on every set must stay as they are, because existing players' preferences depend on them.

The counters are eight pairs of one-line functions. Each getter passes a string literal to `Counter`, and each setter passes the same literal to `SetCounter`. So `"FishAmount"` stands once in `FishAmount()` and once again in `SetFishAmount()`, and the other seven counters follow the same pattern. `IslandUnlockStr()` and `SetIslandUnlockStr()` do this too with `"IslandUnlockStr"`, although they go to `GetString` and `SetString` directly. That makes nine stored names and eighteen literals.

Nothing ties the two copies of a name together. Both helpers take a plain `const char*`, so the compiler accepts any text. The default in `Counter` also hides a mismatch, because a missing key reads as 1, which is exactly what a fresh counter looks like. A wrong key therefore produces no error and no odd value, only a counter that never moves.

A concrete case shows the cost. On a fresh store `FishAmount()` returns 1, `SetFishAmount(2)` writes 2 under `"FishAmount"`, and the next `FishAmount()` returns 2. If the setter's literal were misspelled as `"FishAmout"`, the 2 would go to that other key and `FishAmount()` would keep returning 1. Callers in the game read a counter, report it and store the value plus one, so each later report would carry 1 again. The present literals all match, so this is a weakness in the structure and not a live fault.

The smallest remedy would be nine key constants, with `Counter` and `SetCounter` left as they are. A misspelled constant name would then fail to compile, which is already better. For the counters I prefer to go one step further and turn the pair of helpers into a small `Counter` struct that holds its key and offers `Get` and `Set`. The key, the default of 1 and the save then belong to one object, and a getter and its setter simply name the same object. With loose constants, each call would still have to combine the right helper with the right key.

A macro that generates each getter and setter pair would remove even more text. I decide against it because the functions are declared one by one as static members of `AnalysticController`, and a search for `SetMilkAmount` should still land on a readable definition. A map from names to keys would bring a runtime lookup and a new way to fail, for a set of counters that is fixed when the program is built.

The island list does not fit the struct, since it is a string with an empty default. It gets a single constant, `kIslandUnlockKey`, which both of its functions use. A template over the value type could cover integers and strings together, but with only one string entry it would be more machinery than the two functions it replaces. `SetIslandUnlockStr` keeps its own call to `Prefs::Save()`.

The key texts are the part that needs the most care. They are already in the preferences of installed games, so a changed character would reset that counter to 1 for an existing player, or empty the island list. I carry all nine over exactly, and I put a comment above the definitions that says why they must stay. It matters more now, because a name like `kFishCounter` next to `"FishAmount"` could tempt someone to make the two agree.

The objects are `constexpr` and hold only a pointer to a string literal, so they need no dynamic initialization and add no ordering problem at startup. Being in the anonymous namespace, they stay private to this translation unit. `Get` and `Set` are `const` because the state lives in `Prefs` and not in the object. The comments about the missing key and about saving on each change are still true, so they move into the struct together with the code they describe.

Callers notice nothing. Every public function keeps its name, signature and result. With `"EggAmount"` absent, `EggAmount()` gives 1 both today and through `kEggCounter.Get()`. `SetEggAmount(2)` writes 2 under `"EggAmount"` and saves, whether it goes through `SetCounter` or through `kEggCounter.Set(2)`. An island list of `"1|13"` set through `SetIslandUnlockStr` reads back as `"1|13"` in both forms.

One slip is still possible: a getter could name one counter and its setter another, for example `kMilkCounter` beside `kWoolCounter`. That is far easier to spot in review than a wrong letter inside a string, but a test can rule it out. It should set each of the eight counters to a different number and read all of them back. It should also write one value through `Prefs` under the literal key, such as `"RainAmount"`, and expect `RainAmount()` to return it, because that check pins the stored text itself. A read on an empty store should give 1 for each counter.

@@ -16,41 +16,57 @@
 
 namespace {
 
-// A missing key reads as 1, so a counter holds the number of the next item rather than the total
-// so far.
-int Counter(const char* key) { return engine::Prefs::GetInt(key, 1); }
-void SetCounter(const char* key, int v) {
-    engine::Prefs::SetInt(key, v);
-    // Written out on each change, so a counter is not lost if the app is killed soon after.
-    engine::Prefs::Save();
-}
+// A number kept in the preferences under its key. A missing key reads as 1, so a counter holds the
+// number of the next item rather than the total so far.
+struct Counter {
+    const char* key;
+
+    int Get() const { return engine::Prefs::GetInt(key, 1); }
+    void Set(int v) const {
+        engine::Prefs::SetInt(key, v);
+        // Written out on each change, so a counter is not lost if the app is killed soon after.
+        engine::Prefs::Save();
+    }
+};
+
+// The stored names, each spelled once for both reading and writing. The preferences of installed
+// games hold these texts, so they must stay as they are.
+constexpr Counter kFishCounter{"FishAmount"};
+constexpr Counter kIslandCounter{"IslandAmount"};
+constexpr Counter kFarmCounter{"FarmAmount"};
+constexpr Counter kMilkCounter{"MilkAmount"};
+constexpr Counter kWoolCounter{"WoolAmount"};
+constexpr Counter kEggCounter{"EggAmount"};
+constexpr Counter kTreeCounter{"TreeAmount"};
+constexpr Counter kRainCounter{"RainAmount"};
+constexpr const char* kIslandUnlockKey = "IslandUnlockStr";
 
 // The instance is dereferenced without a check, so callers rely on the TjManager being there.
 Vorn::TjManager& Tj() { return *Vorn::TjManager::Instance(); }
 
 }  // namespace
 
-int AnalysticController::FishAmount() { return Counter("FishAmount"); }
-void AnalysticController::SetFishAmount(int v) { SetCounter("FishAmount", v); }
-int AnalysticController::IslandAmount() { return Counter("IslandAmount"); }
-void AnalysticController::SetIslandAmount(int v) { SetCounter("IslandAmount", v); }
-int AnalysticController::FarmAmount() { return Counter("FarmAmount"); }
-void AnalysticController::SetFarmAmount(int v) { SetCounter("FarmAmount", v); }
-int AnalysticController::MilkAmount() { return Counter("MilkAmount"); }
-void AnalysticController::SetMilkAmount(int v) { SetCounter("MilkAmount", v); }
-int AnalysticController::WoolAmount() { return Counter("WoolAmount"); }
-void AnalysticController::SetWoolAmount(int v) { SetCounter("WoolAmount", v); }
-int AnalysticController::EggAmount() { return Counter("EggAmount"); }
-void AnalysticController::SetEggAmount(int v) { SetCounter("EggAmount", v); }
-int AnalysticController::TreeAmount() { return Counter("TreeAmount"); }
-void AnalysticController::SetTreeAmount(int v) { SetCounter("TreeAmount", v); }
-int AnalysticController::RainAmount() { return Counter("RainAmount"); }
-void AnalysticController::SetRainAmount(int v) { SetCounter("RainAmount", v); }
+int AnalysticController::FishAmount() { return kFishCounter.Get(); }
+void AnalysticController::SetFishAmount(int v) { kFishCounter.Set(v); }
+int AnalysticController::IslandAmount() { return kIslandCounter.Get(); }
+void AnalysticController::SetIslandAmount(int v) { kIslandCounter.Set(v); }
+int AnalysticController::FarmAmount() { return kFarmCounter.Get(); }
+void AnalysticController::SetFarmAmount(int v) { kFarmCounter.Set(v); }
+int AnalysticController::MilkAmount() { return kMilkCounter.Get(); }
+void AnalysticController::SetMilkAmount(int v) { kMilkCounter.Set(v); }
+int AnalysticController::WoolAmount() { return kWoolCounter.Get(); }
+void AnalysticController::SetWoolAmount(int v) { kWoolCounter.Set(v); }
+int AnalysticController::EggAmount() { return kEggCounter.Get(); }
+void AnalysticController::SetEggAmount(int v) { kEggCounter.Set(v); }
+int AnalysticController::TreeAmount() { return kTreeCounter.Get(); }
+void AnalysticController::SetTreeAmount(int v) { kTreeCounter.Set(v); }
+int AnalysticController::RainAmount() { return kRainCounter.Get(); }
+void AnalysticController::SetRainAmount(int v) { kRainCounter.Set(v); }
 
 // Island ids joined by "|", for example "1|13"; empty until the first unlock.
-std::string AnalysticController::IslandUnlockStr() { return engine::Prefs::GetString("IslandUnlockStr", ""); }
+std::string AnalysticController::IslandUnlockStr() { return engine::Prefs::GetString(kIslandUnlockKey, ""); }
 void AnalysticController::SetIslandUnlockStr(const std::string& v) {
-    engine::Prefs::SetString("IslandUnlockStr", v);
+    engine::Prefs::SetString(kIslandUnlockKey, v);
     engine::Prefs::Save();
 }
 
